PageBytes should answer for more of the pages a test can build. A page without Contents is legal, yet reading it back raises a host error, and so does a Contents array in which one stream is missing. Also, a stream that decodes to more than 16 MiB comes back cut short with no sign of it, so a comparison could pass although the rest differs. A page without Contents should read as empty, a missing array part should read as an empty part with its separator kept, and an over-long stream should fail with a message saying which stream it is.

PageBytes fetches the page's Contents and knows two shapes. A stream is decoded and returned as it is. Everything else goes to the loop over ArrayLength, where each part is decoded and followed by a |. The null object, which is what DictGet answers for an absent key, therefore lands in the array branch, and ArrayLength raises kErrBadObjectType on it. A test that wants to look at a page without content gets a host error from the fixture instead of an answer about the page.

The same happens one level down. ArrayGet can hand back a null object, for example when an array refers to a stream that has been destroyed, because references to it then read as null. StreamDecoded raises on that part, and the bytes of the healthy parts are lost with it. In PDF terms a null part simply contributes no content, so the fixture is stricter than the page it describes.

The third weakness is quieter. Both calls pass 1 << 24 as maxBytes and leave out the truncated argument. The contract of StreamDecoded is that longer data is cut to at most maxBytes and that the flag is set. Since PageBytes ignores the flag, a stream of 20,000,000 decoded bytes yields at most 16,777,216 of them and looks complete. The removal tests compare PageBytes before and after a write-back, so a difference past that point would go unnoticed. The header also promises the page's content from all streams, decoded.

All three cases concern how one part of Contents is read, so I want a single file-local helper, ContentBytes, that both branches use. It answers no bytes for a null object, decodes anything else with the flag supplied, and throws when the flag comes back set. The limit becomes a named constant, so the value passed to StreamDecoded and the value in the message cannot drift apart. The helper stays in an anonymous namespace because no other file needs it and the header does not have to change.

For over-long data I considered doubling the limit until nothing is cut. That would remove the failure, but the loop would rely on the document layer having no cap of its own, and a damaged stream could make a test consume memory for a long time. A fixed limit with a clear failure is enough for small test documents. I throw std::runtime_error rather than a HostError because ErrorOf turns host errors into codes, and a limit of the fixture should not be mistaken for an error of the code under test.

Some values make the difference concrete. For a page with no Contents, the present code raises kErrBadObjectType, and the new code returns an empty string. For an array holding a stream with a, a null and a stream with b, the present code raises at index 1, and the new code returns "a||b|". I keep the separator for the missing part so that b still shows as the third part. An over-long stream at index 1 throws with "Contents[1] decodes to more than 16777216 bytes", while a single over-long stream is called just "Contents".

The ordinary results must not move. A single stream still comes back without a separator, and two streams holding a and b still give "a|b|". A stream of exactly 16,777,216 bytes is not longer than the limit, so it is returned whole. A Contents of a wrong kind, such as a dictionary, still reaches ArrayLength and raises as before, and so does a non-null array part that is not a stream. Those are malformed pages, and hiding them would help nobody. An empty answer does not distinguish absent Contents from an empty stream, which I accept because the function reports bytes.

Tests should pin down the absent key, the null between two streams and the over-long stream. The build callback receives the page object, so it can remove or replace Contents before the file is written. I still have to check that a null array entry survives writing and reopening, though it probably does. The comment at the top of the file should mention the new answers, since it describes what PageBytes reads back.

@@ -2,12 +2,37 @@
  * Builds a one-page PDF from a content stream, lets an optional callback add to that page, opens
  * the file and makes a page-content table over the document's atoms. Acquire, Release and
  * WriteBack all reach that table for Page() under one fixed owner id, so they act on the same
- * entry. PageBytes reads back what the page's Contents now hold, and Outline summarises an element
- * tree by kind.
+ * entry. PageBytes reads back what the page's Contents now hold: no bytes where a stream is absent,
+ * and an exception instead of a shortened answer where a stream is too long to read whole. Outline
+ * summarises an element tree by kind.
  */
 #include "PageContentFixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace korvid::test {
+
+namespace {
+
+// The most that PageBytes reads of one stream, in decoded bytes.
+constexpr std::size_t kMaxStreamBytes = std::size_t{1} << 24;
+
+// The decoded data of one stream of a page's Contents; where names that stream in the message of
+// the exception. A null object is a stream that is absent or was removed from the document: it adds
+// nothing to the page, so it reads as no bytes.
+std::string ContentBytes(const host::CosObj& part, const std::string& where) {
+  if (part.IsNull()) return {};
+  bool truncated = false;
+  std::string bytes = part.StreamDecoded(kMaxStreamBytes, &truncated);
+  if (truncated) {
+    // Not a HostError: ErrorOf would take it for an error of the code under test.
+    throw std::runtime_error(where + " decodes to more than " + std::to_string(kMaxStreamBytes) + " bytes");
+  }
+  return bytes;
+}
+
+}  // namespace
 
 PageContentFixture::PageContentFixture(const std::string& content,
                                        const std::function<void(QPDF&, QPDFObjectHandle)>& build) {
@@ -36,11 +61,14 @@
 
 std::string PageContentFixture::PageBytes() {
   host::CosObj contents = Page()->GetCosObj().DictGet("Contents");
-  if (contents.Type() == host::CosType::Stream) return contents.StreamDecoded(1 << 24);
+  if (contents.IsNull() || contents.Type() == host::CosType::Stream) return ContentBytes(contents, "Contents");
   std::string joined;
   // An array of streams is joined with a | after each part, so the boundaries stay visible:
-  // streams holding a and b give "a|b|".
-  for (int i = 0; i < contents.ArrayLength(); ++i) joined += contents.ArrayGet(i).StreamDecoded(1 << 24) + "|";
+  // streams holding a and b give "a|b|". A missing part keeps its |, so the parts after it keep
+  // their places: a, null and b give "a||b|".
+  for (int i = 0; i < contents.ArrayLength(); ++i) {
+    joined += ContentBytes(contents.ArrayGet(i), "Contents[" + std::to_string(i) + "]") + "|";
+  }
   return joined;
 }
 
